When a schema test cannot read the catalogue, or when the keyword search breaks off, the test output does not give the reason. The engine's error text is dropped, and the failure appears only as names, listing text or hits that are not there. The table and index presence checks add just a bare name, without saying what is wrong with it. Please make these failures readable: the output should say which read failed, include the engine's own message, and state plainly which table or index is missing. What the tests require of the schema must stay the same.

The weak point is the text that the tests print when they fail. In names_of, the loop condition is the result of stmt->step(), so an engine error makes the condition false and the loop ends exactly as if the rows had run out. The comment there admits that an error shows only as names the caller then misses. The keyword search loop has the same form, and master_listing breaks on an error without saying so. In each case the SqliteError holds a message that would explain the failure, and nobody prints it.

Take names_of with type "index" and a first step that fails with "database disk image is malformed". Today the function returns an empty set, and the presence loop then fails once per index, ending each failure with a bare name such as idx_facts_page. A reader would conclude that the schema part creating the indexes did not run. With the new text, the first failure reads "stopped reading index names after 0: database disk image is malformed". The later ones read "no index named idx_facts_page", so the cause stands above its consequences.

There is also a case where the present form can hide an error completely. The table checks ask whether certain names are present, and a following check asks that "access_requests" is absent. If a step failed after the last expected table had been read, the presence checks would pass, and the absence check would pass on a list that was cut short. Reporting the failed step as a failure of its own closes that hole without touching what the checks expect.

I want the reporting to happen where the result is still in hand, which is inside the two reading functions and the search loop. Returning an error from names_of and letting the callers print it would change its return type and make each caller unwrap a set, for no better text. master_listing already uses EXPECT_TRUE on its prepared statement, so a non-fatal expectation inside a reading function is an accepted form here. Such an expectation also works in a function that returns a value, while ASSERT_TRUE does not.

The message itself is the same small expression each time: empty on success, and the error's message otherwise. prepare, bind and step return SqlResult with different value types, so a short function template named error_text over db::SqlResult<T> serves all three. It asks has_value() rather than relying on the conversion to bool. For the result of step the value is a bool too, and I do not want a reader to wonder which of the two is being tested.

The edge cases are in names_of. At present it calls bind through stmt without checking that the statement was prepared, and reaching into an expected that holds an error is undefined behaviour. It needs to report the failure and return the empty set before going on. A failed bind is discarded today. The parameter would then stay NULL, the comparison with type would match no row, and the result would again be an empty set without a reason, so that path gets a message and an early return as well. A step that succeeds with false is still the normal end and must print nothing.

In the search test the code sits directly in the test body, so fatal assertions are possible and fit better. If the search yields c2 and then fails, the present code compares a list holding only c2 with c2 and c1, which looks like a ranking or matching fault. The new text says "keyword search failed after 1 hits" followed by the engine's message, and the test stops there, because a comparison with a partial list adds nothing. On a healthy run the ids are collected in the same order and compared with the same two values.

For master_listing I keep the loop and its break, and only put the expectation before the break, so a listing that stops early is named as such before the long text comparison fails. The comment in names_of about the silent early end becomes false and has to be rewritten. No new test case is needed, since these are the tests' own messages. What has to hold is that a successful prepare, bind and step satisfy the new expectations, and they do, because each one asks only for has_value().

@@ -18,17 +18,29 @@
 
 using test_support::DbTest;
 
+// The engine's text for a failed result, for the message of a failing check; "" for a success.
+template <typename T>
+std::string error_text(const db::SqlResult<T>& result) {
+  return result.has_value() ? "" : result.error().message;
+}
+
 // Gives the names as a set, so creation order does not matter to the callers and they can ask for
 // one name or compare the whole.
 std::set<std::string> names_of(DbTest& t, db::GatedConnection& conn, const std::string& type) {
   std::set<std::string> names;
   auto stmt = conn.prepare("SELECT name FROM sqlite_master WHERE type = ?");
-  (void)stmt->bind(1, type);
-  // Two ways out: a step that fails makes the condition false, and a step that succeeds without a
-  // row holds false and hits the break. An error thus ends the list early, and shows only as names
-  // the caller then misses.
-  while (auto row = stmt->step()) {
-    if (!*row) break;
+  EXPECT_TRUE(stmt.has_value()) << "cannot prepare the query for " << type << " names: " << error_text(stmt);
+  if (!stmt) return names;
+  const auto bound = stmt->bind(1, type);
+  EXPECT_TRUE(bound.has_value()) << "cannot bind the type " << type << ": " << error_text(bound);
+  if (!bound) return names;
+  // Two ways out: a step that fails, and a step that succeeds without a row. An error still ends
+  // the list early, but it is reported here, ahead of the names the caller then misses.
+  while (true) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.has_value()) << "stopped reading " << type << " names after " << names.size() << ": "
+                                 << error_text(row);
+    if (!row || !*row) break;
     names.insert(stmt->column_text(0));
   }
   (void)t;
@@ -41,12 +53,13 @@
   // Sorting by type and name makes the text independent of the order in which the schema parts
   // create their objects.
   auto stmt = conn.prepare("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
-  EXPECT_TRUE(stmt.has_value());
+  EXPECT_TRUE(stmt.has_value()) << "cannot prepare the schema listing: " << error_text(stmt);
   std::string out;
   // The condition only guards against a statement that failed to prepare; the loop itself ends at
-  // the break, on an error or after the last row.
+  // the break, on an error, which is reported first, or after the last row.
   while (stmt) {
     auto row = stmt->step();
+    EXPECT_TRUE(row.has_value()) << "the schema listing is cut short: " << error_text(row);
     if (!row || !*row) break;
     out += "-- " + stmt->column_text(0) + " " + stmt->column_text(1) + " " + stmt->column_text(2) + "\n";
     // The indexes SQLite makes by itself for PRIMARY KEY and UNIQUE constraints have a NULL sql,
@@ -108,7 +121,7 @@
                             "posting_documents",
                             "posting_tombstones",
                             "agent_access_requests"}) {
-    EXPECT_TRUE(tables.contains(table)) << table;
+    EXPECT_TRUE(tables.contains(table)) << "no table named " << table;
   }
   // As extra tables pass the loop above, names that must not appear need a check of their own.
   EXPECT_FALSE(tables.contains("access_requests"));
@@ -121,7 +134,7 @@
         "idx_outcomes_date", "idx_agent_tokens_agent", "idx_agent_events_type", "idx_chat_messages_created",
         "idx_paired_devices_revoked", "idx_sync_manifest_deleted", "idx_structured_tables_source_file",
         "idx_facts_domain_status", "idx_facts_page"}) {
-    EXPECT_TRUE(indexes.contains(index)) << index;
+    EXPECT_TRUE(indexes.contains(index)) << "no index named " << index;
   }
   const auto triggers = names_of(*this, conn, "trigger");
   // Unlike tables and indexes, the triggers are compared as a whole set: an added trigger fails
@@ -212,9 +225,13 @@
         "SELECT e.chunk_id FROM embeddings_fts f JOIN embeddings e ON e.rowid = f.rowid WHERE embeddings_fts MATCH ? "
         "ORDER BY bm25(embeddings_fts)");
     ASSERT_TRUE(stmt.has_value()) << stmt.error().message;
-    (void)stmt->bind(1, "zebra");
+    const auto bound = stmt->bind(1, "zebra");
+    ASSERT_TRUE(bound.has_value()) << "cannot bind the search word: " << error_text(bound);
     std::vector<std::string> ids;
-    while (auto row = stmt->step()) {
+    while (true) {
+      auto row = stmt->step();
+      // Stops here, so that a search that broke off is not taken for one that ranks wrongly.
+      ASSERT_TRUE(row.has_value()) << "keyword search failed after " << ids.size() << " hits: " << error_text(row);
       if (!*row) break;
       ids.push_back(stmt->column_text(0));
     }
